The window test with the second player's controller waits until user 1's stick reads the way the test holds it. That wait accepts a centred stick as "left" and as "down". In those two directions the match can start stepping before the stick has moved, so a failure would point at the player's movement instead of the input. Each held direction should count as read only when the stick really points that way. The test should also notice a stick that never arrives, that leaves its direction by the end of a hold, or that is off centre when play goes live.

The weak point is the condition inside `stick_reads`. It polls `GetStateForUI(1, &state)` and compares each axis with the requested value. For a requested zero it wants an exact zero, which is right. For anything else it compares two booleans: whether the axis is positive, and whether the request calls for a positive reading. A reading of zero is not positive, so it falls on the same side as a negative reading.

The host's left is a good example. With `x` = -32767 and `y` = 0, take a state whose `thumb_lx` and `thumb_ly` are both 0. The x part evaluates `(0 > 0) == (-32767 > 0)`, which is false == false and therefore true. The y part wants zero and gets it. The lambda returns true on a stick that has not moved at all. Host right does not have this hole, because `(0 > 0) == (32767 > 0)` is false.

The vertical axis has the same hole on the other side, because the host's y grows downwards and the console's grows upwards. With `y` = 32767 and a centred state, `(0 > 0) == (32767 < 0)` is again false == false, so "down" is accepted. With `y` = -32767 the comparison gives false, so "up" waits properly. Two of the four directions are therefore waited for and two can pass at once, and nothing in the test's output tells them apart.

This matters because the match frames run only after `set_stick` returns. If it returns early, the movement that `hold` adds up may belong to a neutral stick. A resulting failure would then read as the match moving a player wrongly, when the input simply had not arrived. I am not claiming that this happens on a given run. A full reversal probably goes straight from one end to the other, but the check should not depend on that.

The clearest fix is to compare signs with three outcomes instead of two. `StickSign` maps an axis to -1, 0 or 1, and `ShowsHostStick` requires the console's x sign to equal the host's and the console's y sign to be the opposite of the host's. For the left example the new comparison is 0 against -1, so the wait goes on; once `thumb_lx` is negative it succeeds. For down, the centred `thumb_ly` gives 0 while the wanted sign is -1, so that is refused as well. A requested zero still means exactly zero, because only zero has sign 0.

I considered patching the two boolean expressions in place, for example with an extra test that the axis is not zero. That would work, but the condition is already hard to read with its nested conditionals and its reversed y comparison, and it could only be exercised through a window and a live controller. As a plain function over an `X_INPUT_STATE` it can be checked directly. I also considered demanding the exact deflection of 32767, but that would tie the test to how the driver scales or inverts an axis, which is not what this wait is about.

A single read of the pad becomes its own lambda, `stick_shows`, and `stick_reads` becomes a loop around it. The order inside the loop is the same as before: look at the state first, then at the ten-second limit, then pump the context for 5 ms. A stick that already reads correctly still returns without pumping, and one that never does still returns false after the deadline. What differs is only which states satisfy the wait.

Having the single read available also lets me close the gap after the wait. `hold` runs up to 60 steps, pumping window events as it goes, and nothing confirms that the stick is still where it was put at the end. I check `stick_shows(x, y)` once the loop is done, before the accumulated move is returned. The input driver documents the state behind this UI read as the newest one, with nothing waiting for the title being taken, so the extra read does not steal a state from the match.

The same question applies to the lead-in, where the stick is meant to be neutral until play is live. Once the phase is known to be `kLivePlay`, the test checks that the stick still reads centred. That separates a stray deflection during the lead-in from anything the match does later. Both reads use the same predicate as the wait, so the test has a single definition of what a held stick looks like.

There is also the case where the wait fails outright. At present `hold` records the failed expectation and then steps the match anyway, so the movement it returns was made under an unknown input. I would rather report the host values that never arrived and return an empty `Move`. The failure is still recorded, and the zero step count cannot pass for a real measurement. The remaining directions still get their turn, because `hold` returns to its caller instead of ending the test.

The predicate deserves a test of its own that needs no display. Three axis values, negative, zero and positive, give nine console states and nine ways to hold the host stick. Each pair should match exactly when the x values are equal and the y values are opposite. I also want explicit checks that a centred state shows neither left nor down, since those are the two cases that the old condition let through, and that it does show a centred host stick.

I see little risk for a healthy run. The test drives the axis to full deflection, so a stick that has arrived has a clear sign on the requested axis and zero on the other, and the old condition already demanded that zero. The wait may take a few more 5 ms pumps in the left and down cases if the event is late, which is the purpose of the wait. The match's own inputs, the step counts and the rule for which steps are counted stay as they are.

@@ -175,6 +175,17 @@
     uint32_t log_ = 0;
 };
 
+// Which way one stick axis points: -1, 0 (centred) or 1.
+int32_t StickSign(int16_t value) { return (value > 0) - (value < 0); }
+
+// Whether a controller state shows the left stick the way the host holds it.
+// The host's stick grows downwards, the console's upwards; a centred axis
+// shows no direction, so it matches only a centred host axis.
+bool ShowsHostStick(const tern::input::X_INPUT_STATE& state, int16_t host_x, int16_t host_y) {
+    return StickSign(int16_t(state.gamepad.thumb_lx)) == StickSign(host_x) &&
+           StickSign(int16_t(state.gamepad.thumb_ly)) == -StickSign(host_y);
+}
+
 struct Move {
     float dx = 0.0f, dy = 0.0f;
     int32_t steps = 0;  // steps the same player kept pad 1 and play was live
@@ -215,18 +226,20 @@
     EXPECT_EQ(int32_t(m.TeamRecord(1)->pad_count), 1);
 
     const auto pump = [&] { context.PumpOnce(0); };
+    // Whether user 1's stick reads the way the host holds it now.
+    const auto stick_shows = [&](int16_t x, int16_t y) {
+        tern::input::X_INPUT_STATE state{};
+        return input.GetStateForUI(1, &state) == tern::input::kInputSuccess &&
+               ShowsHostStick(state, x, y);
+    };
+    // Runs the window's events until it does, or 10 s pass.
     const auto stick_reads = [&](int16_t x, int16_t y) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (;;) {
-            tern::input::X_INPUT_STATE state{};
-            if (input.GetStateForUI(1, &state) == tern::input::kInputSuccess &&
-                (x == 0 ? state.gamepad.thumb_lx == 0 : (state.gamepad.thumb_lx > 0) == (x > 0)) &&
-                // The host's stick grows downwards, the console's upwards.
-                (y == 0 ? state.gamepad.thumb_ly == 0 : (state.gamepad.thumb_ly > 0) == (y < 0)))
-                return true;
+        while (!stick_shows(x, y)) {
             if (std::chrono::steady_clock::now() > end) return false;
             context.PumpOnce(5);
         }
+        return true;
     };
     const auto set_stick = [&](int16_t x, int16_t y) {
         SDL_JoystickSetVirtualAxis(controller.joystick(), SDL_CONTROLLER_AXIS_LEFTX, x);
@@ -243,13 +256,17 @@
     }
     std::cout << "live play after " << step << " frames\n";
     ASSERT_EQ(m.Phase(), kLivePlay);
+    EXPECT_TRUE(stick_shows(0, 0)) << "the stick is off centre before the first hold";
     EXPECT_EQ(Load32(m.log() + match_input_log::kPadObject0 + 4), m.Pad(1)) << "pad 1 is controller 1's";
 
     // The stick held one way for a second of live play; how the player pad 1
     // drives moves in its second half, once the turn is made (a change of
     // player or of phase counts no step).
     const auto hold = [&](int16_t x, int16_t y) {
-        EXPECT_TRUE(set_stick(x, y));
+        if (!set_stick(x, y)) {
+            ADD_FAILURE() << "user 1's stick never read the host's (" << x << ", " << y << ")";
+            return Move{};
+        }
         Move move;
         for (int32_t i = 0; i < 60; ++i) {
             const GuestPtr<Player> before = m.PadPlayer(1);
@@ -265,6 +282,7 @@
             move.dy += float(GuestPtr<be<float>>(before->position)[1]) - y0;
             ++move.steps;
         }
+        EXPECT_TRUE(stick_shows(x, y)) << "the stick left (" << x << ", " << y << ") during the hold";
         return move;
     };
     // On screen the court's +x end is on the right and its -y side is the far
@@ -297,4 +315,28 @@
     controller.Unplug();
 }
 
+// The states a controller can show against the ways the host can hold the
+// stick: only the same direction matches, and a centred stick is none.
+TEST(SecondPlayerMatchStickTest, AStateShowsOnlyTheDirectionTheHostHolds) {
+    const tern::input::X_INPUT_STATE centred{};
+    EXPECT_TRUE(ShowsHostStick(centred, 0, 0));
+    EXPECT_FALSE(ShowsHostStick(centred, -32767, 0)) << "centred is not left";
+    EXPECT_FALSE(ShowsHostStick(centred, 0, 32767)) << "centred is not down";
+
+    const int16_t axis[] = {-32767, 0, 32767};
+    for (const int16_t lx : axis) {
+        for (const int16_t ly : axis) {
+            tern::input::X_INPUT_STATE state{};
+            state.gamepad.thumb_lx = lx;
+            state.gamepad.thumb_ly = ly;
+            for (const int16_t x : axis) {
+                for (const int16_t y : axis) {
+                    EXPECT_EQ(ShowsHostStick(state, x, y), lx == x && ly == -y)
+                        << "state (" << lx << ", " << ly << "), host (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace second_player_match_test
